The embedded asset tests can pass or crash without having verified the content they are about. A source file under `ui` that cannot be opened is treated as an empty one. Missing assets are dereferenced unchecked in the entry script, page and stylesheet checks. The stored script is compared with its source only by size, and the resolution cases never look at the bytes served. The check against inline scripts and styles misses script tags with attributes and style blocks. These situations should produce clear test failures, with every existing check kept.

These tests exist to say that the embedded assets are the files from `ui`, and that each path serves the right one. Several checks do less than that. Some read a missing input as if it were a valid one, and others look at a property so weak that wrong content still satisfies it. In both cases the test result says something different from what was actually verified.

The first cause is `arquivo_ui`. It constructs an `ifstream` and streams its buffer into a string without asking whether the file opened. If `QV_FONTES` points to the wrong directory, the function returns an empty vector. The comparison `EXPECT_EQ(*b, arquivo_ui(k))` then fails as though the embedded asset were wrong, when the real fault is the source path. If the stored asset also decompressed to nothing, the two empty vectors would even be equal and the check would pass.

The same empty result gives odd arithmetic in the script check. The marker `@QV_MAIL_URL@` has 13 characters, so with an unopened source the expected size is 0 - 13 plus the length of `cfg::MAIL_URL`. For an address of 20 characters, that is 7, a number that tells the reader nothing about the missing file. I make `arquivo_ui` return an `std::optional` that is empty when the stream does not open, and both callers assert on it with the path in the message. A real empty file remains distinguishable from an absent one.

I considered putting a gtest failure inside `arquivo_ui` itself. However, `ASSERT_*` needs a function returning `void`, and an `ADD_FAILURE` there would let the caller continue with an empty vector. Returning an optional matches how `obter` and `resolver_ativo` already report absence, so the test body handles both sources of bytes in the same way.

The second cause is unchecked dereferencing. `*loja.obter("/entrada.js")` and `resolver_ativo("/")->bytes` both use an optional without testing it. If either is empty, the behaviour is undefined, so the whole test binary may die and hide the results of the other tests. The resolution test already asserts `a` before using it, and I follow that pattern for the script, the page and the stylesheet.

For the stylesheet, an assertion on the optional is not enough. `resolver_ativo` falls back to `/index.html` when a key does not exist, so a missing `/entrada.css` would still give a value, with the page as its bytes. The font URL check would then fail with a misleading message, and the check that `latin-ext` is absent would probably pass simply because the page does not mention it. Asserting that `chave` is `/entrada.css` stops the test before either search runs on the wrong document. I assert `/index.html` for the page too, so both documents are identified before their text is searched.

The third problem is the script comparison. The five other assets are compared byte for byte, but the script has only three checks: the marker is gone, the quoted address is present, and the size is right. Suppose the source contains `a=1` and the stored script has `a=2` at the same place, with the address substituted correctly. The size matches and both searches give the wanted result, so all three checks pass. With the new comparison, the expected text is the source with the marker replaced by `cfg::MAIL_URL`, and `EXPECT_EQ(js, esperado)` fails on that single character.

To build that text I need the marker's position, so I assert that it is found before calling `replace`; passing `npos` as a position would throw. I also expect only one occurrence. The present size formula already assumes this, because it subtracts the marker's length once and adds the address's length once. Stating it directly makes a second marker in the source show up as its own failure. The three existing checks stay, since they point to the cause faster than a text comparison does.

The resolution table has a similar gap. For each case it compares `chave`, `mime` and the presence of `csp`, but not `bytes`. A resolver that announced `/entrada.js` for `/entrada%2Ejs` and delivered another asset's content, or an empty buffer, would pass that case today. I compare `a->bytes` with what the store returns for the expected key. Going through the store rather than the source file is deliberate, because the script legitimately differs from its source, while the resolver is documented to return the decompressed bytes.

The fourth problem is the check under the comment that there is no inline script or style. Searching for `<script>` only finds a tag without attributes. Given `<script type="module">abrir()</script>`, the search returns `npos` and the check passes, although the script is inline. Searching for `style=` has the same kind of hole, since a `<style>` block contains no such attribute. The small helper `aberturas` collects the text of each opening tag up to its `>`. For the example it gives `<script type="module"`, which has no ` src="`, so the expectation fails. The page's own `<script src="entrada.js"` satisfies it. A plain search for `<style` covers the other case.

I keep `aberturas` as a simple text search instead of a parser. If a tag is never closed, `find` returns `npos`, and the subtraction leaves a count large enough for `substr` to take the rest of the page, so nothing goes out of range. It expects lowercase tag names and double quotes around `src`, which is how the expected fragments for this page are written. A page that moved to another style would fail the check and not slip through on the quotes.

The last item is the includes. The test calls `std::sort` but does not include `<algorithm>`, so it compiles only if another header brings it in. As I now use `std::optional` directly as well, I include the standard headers for the types named here. The tests should continue to pass with the program as it is, because the new expectations follow from the documented behaviour of the store and the resolver. The one point worth confirming by running the suite is that the script differs from its source only at the marker, which the exact size match already makes very probable.

@@ -1,9 +1,14 @@
 // Armazém embutido: seis arquivos em brotli (janela de 22 bits) e a resolução dos caminhos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contexto/ativos.hpp"
 #include "contexto/contexto.hpp"
@@ -12,15 +17,26 @@
 using namespace qv;
 
 namespace {
-std::vector<std::uint8_t> arquivo_ui(const std::string& rel) {
+// Bytes do arquivo em ui/, ou nada se ele não abre (um arquivo vazio é outra coisa).
+std::optional<std::vector<std::uint8_t>> arquivo_ui(const std::string& rel) {
   const char* raiz = std::getenv("QV_FONTES");
   std::ifstream f(std::string(raiz ? raiz : ".") + "/ui" + rel, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   std::string t = s.str();
-  return {t.begin(), t.end()};
+  return std::vector<std::uint8_t>(t.begin(), t.end());
 }
 std::string texto(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+// Cada abertura "<nome ..." da página, com os atributos e sem o ">".
+std::vector<std::string> aberturas(const std::string& html, const std::string& nome) {
+  const std::string inicio = "<" + nome;
+  std::vector<std::string> achadas;
+  for (auto p = html.find(inicio); p != std::string::npos; p = html.find(inicio, p + inicio.size())) {
+    achadas.push_back(html.substr(p, html.find('>', p) - p));
+  }
+  return achadas;
+}
 }  // namespace
 
 TEST(Ativos, SeisArquivosComprimidos) {
@@ -39,14 +55,28 @@
                         "/fontes/golos-text-latin-ext.woff2"}) {
     auto b = loja.obter(k);
     ASSERT_TRUE(b) << k;
-    EXPECT_EQ(*b, arquivo_ui(k)) << k;
+    auto fonte = arquivo_ui(k);
+    ASSERT_TRUE(fonte) << "sem o arquivo de origem: ui" << k;
+    EXPECT_EQ(*b, *fonte) << k;
   }
   // O script leva o endereço do webmail da compilação.
-  std::string js = texto(*loja.obter("/entrada.js"));
-  std::string original = texto(arquivo_ui("/entrada.js"));
-  EXPECT_EQ(js.find("@QV_MAIL_URL@"), std::string::npos);
+  const std::string marca = "@QV_MAIL_URL@";
+  auto js_guardado = loja.obter("/entrada.js");
+  ASSERT_TRUE(js_guardado);
+  auto js_fonte = arquivo_ui("/entrada.js");
+  ASSERT_TRUE(js_fonte) << "sem o arquivo de origem: ui/entrada.js";
+  std::string js = texto(*js_guardado);
+  std::string original = texto(*js_fonte);
+  EXPECT_EQ(js.find(marca), std::string::npos);
   EXPECT_NE(js.find(std::string("\"") + cfg::MAIL_URL + "\""), std::string::npos);
-  EXPECT_EQ(js.size(), original.size() - std::string("@QV_MAIL_URL@").size() + std::string(cfg::MAIL_URL).size());
+  EXPECT_EQ(js.size(), original.size() - marca.size() + std::string(cfg::MAIL_URL).size());
+  // A marca aparece uma vez na origem, e fora dela o script é o mesmo byte a byte.
+  const auto onde = original.find(marca);
+  ASSERT_NE(onde, std::string::npos);
+  EXPECT_EQ(original.find(marca, onde + marca.size()), std::string::npos);
+  std::string esperado = original;
+  esperado.replace(onde, marca.size(), cfg::MAIL_URL);
+  EXPECT_EQ(js, esperado);
 
   EXPECT_FALSE(loja.obter("/Index.html"));
   EXPECT_FALSE(loja.obter("index.html"));
@@ -83,6 +113,10 @@
     ASSERT_TRUE(a) << k.caminho;
     EXPECT_EQ(a->chave, k.chave) << k.caminho;
     EXPECT_EQ(a->mime, k.mime) << k.caminho;
+    // Os bytes servidos são os da chave anunciada.
+    auto guardado = ativos_embutidos().obter(k.chave);
+    ASSERT_TRUE(guardado) << k.chave;
+    EXPECT_EQ(a->bytes, *guardado) << k.caminho;
     // Só as páginas HTML levam a política.
     EXPECT_EQ(a->csp.has_value(), std::string(k.chave).ends_with(".html")) << k.caminho;
     if (a->csp) {
@@ -104,7 +138,10 @@
 }
 
 TEST(Ativos, PaginaDeEntrada) {
-  std::string html = texto(resolver_ativo("/")->bytes);
+  auto pagina = resolver_ativo("/");
+  ASSERT_TRUE(pagina);
+  ASSERT_EQ(pagina->chave, "/index.html");
+  std::string html = texto(pagina->bytes);
   for (const char* trecho : {"lang=\"pt-BR\"", "<title>Quorvel Mail</title>", "href=\"entrada.css\"",
                              "class=\"arrastar\"", "id=\"abrindo\"", "id=\"offline\" hidden", "Abrindo a sua caixa",
                              "Sem conexão com a internet", "O Quorvel Mail abre sozinho assim que a conexão voltar.",
@@ -114,8 +151,16 @@
   }
   // Nenhum script ou estilo em linha.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+  for (const std::string& abertura : aberturas(html, "script")) {
+    EXPECT_NE(abertura.find(" src=\""), std::string::npos) << abertura;
+  }
   EXPECT_EQ(html.find("style="), std::string::npos);
-  std::string css = texto(resolver_ativo("/entrada.css")->bytes);
+  EXPECT_EQ(html.find("<style"), std::string::npos);
+  // Sem a folha, o caminho cairia em "/index.html": a chave confirma o que foi servido.
+  auto folha = resolver_ativo("/entrada.css");
+  ASSERT_TRUE(folha);
+  ASSERT_EQ(folha->chave, "/entrada.css");
+  std::string css = texto(folha->bytes);
   EXPECT_NE(css.find("url(\"fontes/golos-text-latin.woff2\") format(\"woff2\")"), std::string::npos);
   EXPECT_EQ(css.find("latin-ext"), std::string::npos);
 }
